A Joint2D that cannot be built is hard to recover. Once a step gives up on it, for example because its object has no Rigidbody2D, later calls to its setters store the value but the joint stays dead until it is enabled again. A joint connected to a body in another scene waits forever without a word, and one connected to its own body goes straight on to creation. Report both of these as errors, like the missing body. Let a setter call on an enabled joint that was given up, even with an unchanged value, try again once the problem is gone, without repeating the error while it remains.

TryBuild has two ways to end without a joint. It can return false, which keeps the joint queued for the next step, or it can set world_ to null and return true, which gives the joint up. Giving up happens when the object has no Rigidbody2D and when Make returns null. The comment on the first case says what follows: the joint is inert until it is enabled again.

The trouble with that state is in Remake. Its first line returns when world_ is null, so every setter that ends in Remake stores its value and does nothing more. Take an object named Lamp with a joint but no Rigidbody2D. The first step logs "Joint2D on 'Lamp' needs a Rigidbody2D on the same object" and clears world_. If the game then adds a Rigidbody2D and calls SetAnchor with (1, 0), anchor_ becomes (1, 0), Remake returns at once, and isBuilt stays false however many steps follow.

Two other bad settings are not recognised at all. If connectedBody_ lives in another scene, its attachedWorld is the world of that scene, so the comparison with world_ fails at every step and TryBuild returns false each time. Nobody is told. If connectedBody_ is the joint's own body, both comparisons pass and Make receives the same b2Body as bodyA and bodyB. Box2D asserts that the two bodies of a joint differ, so unless a subclass checks this itself, the mistake surfaces deep in the library instead of at the joint.

I want one place that answers whether the present settings can ever work, because both TryBuild and Remake need the answer. A file-local function, FindFault, returns the rest of the error sentence, or null when nothing is wrong. It needs only public accessors of the joint, the body and the object, so the class declaration stays as it is. The wording for the missing Rigidbody2D is kept, so the Lamp message comes out exactly as before.

The important distinction is between never and not yet. A connected body whose object is inactive has no world for now, and the joint is right to wait for it. So for the connected body I compare the scenes of the two objects and not attachedWorld. A null attachedWorld then still leads to the waiting path, while a body from another scene is a fault even before it has been created there. Physics2D keeps one Box2D world per scene, and a Box2D joint cannot span two worlds.

Remake then gets a real branch for a null world_. If the joint is active and enabled and FindFault finds nothing, it looks up the world with Physics2D::ForScene and queues itself. In the Lamp example, SetAnchor with (1, 0) now finds the new Rigidbody2D, the joint enters the queue, and the next step builds it, provided that the body is in the world by then and Make succeeds.

A null world_ also describes joints that were never enabled, and this needs care. The constructor of DistanceJoint2D calls SetAutoConfigureConnectedAnchor(false), which reaches Remake before the component belongs to any object. I therefore test gameObject() first, since isActiveAndEnabled probably reads the object. A disabled joint or one on an inactive object returns there too, and its settings are picked up when it is enabled.

There is one more window: another behaviour's Awake may write to a joint whose object is already active but whose OnEnable has not run. Remake would queue it, and OnEnable probably queues it again. QueueJoint very likely ignores a joint that is already pending, but that still has to be checked. I would rather have TryBuild return true at once when joint_ is set. A second turn is then harmless, and no Box2D joint can be overwritten and leaked.

I considered keeping a faulty joint in the queue and testing it at every step. It would notice a newly added Rigidbody2D without any setter call, but it would either log at every step or need a new member to remember that the error was reported. Retrying on a setter call needs no extra state. For the same reason Remake asks FindFault before queueing: a script that writes the anchor each frame to a joint without a body does not produce an error each step. The price is that swapping one faulty connection for another on a joint that was already given up adds no second message.

SetConnectedBody and SetEnableCollision return early when the value is unchanged. That is right for a living joint, since remaking it would gain nothing, but it would swallow a retry. After adding the missing Rigidbody2D, a caller may well repeat SetConnectedBody with the same body and expect it to take effect. So the early return now applies only while world_ is set. SetEnableCollision follows the same rule, and a disabled joint still falls through to a Remake that does nothing.

The case where Make returns null gains from this as well. FindFault does not know why a subclass refused, so any setter call that reaches Remake gives Make another chance at the next step, which is sensible because the changed setting may be the one it objected to. I leave that path without a message of its own, as today. Since a self connection no longer gets that far, the test for otherBody_ != own when the joint is entered in the body lists is redundant and can go.

Tests should cover the Lamp sequence: one error after the first step, no second error after a setter call while the body is still missing, and a built joint after a Rigidbody2D is added and the same connected body is set again. A self connection and a connection into another scene should each log one error, stay unbuilt, and be built after SetConnectedBody names a valid body. A connected body on an inactive object must still wait without an error and be joined once it is activated. Constructing a DistanceJoint2D covers the call without an object.

@@ -3,7 +3,8 @@
  * when either leaves. Enabling only queues the joint; Physics2D calls TryBuild at the start of a
  * step, which places the anchors, lets the subclass's Make create the joint and enters it in the
  * list of each body. Through those lists a body that is going away detaches its joints first and
- * queues them again.
+ * queues them again. A joint whose settings can never work is reported and given up; a setter call
+ * after the fault is gone queues it once more.
  */
 #include "engine/physics/Joint2D.hpp"
 
@@ -17,6 +18,26 @@
 #include "engine/scene/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// What keeps the joint from ever being built as things stand, worded to follow the object's name
+// in a message, or null when nothing does. A body that merely has not been created yet is no
+// fault, since the joint can wait for it.
+const char* FindFault(const Joint2D& joint) {
+    const GameObject* object = joint.gameObject();
+    const auto* own = object->GetComponent<Rigidbody2D>();
+    if (!own) return "needs a Rigidbody2D on the same object";
+    const Rigidbody2D* other = joint.connectedBody();
+    if (!other) return nullptr;  // tied to a point of the world
+    // Box2D asserts that the two bodies of a joint differ.
+    if (other == own) return "is connected to the Rigidbody2D of its own object";
+    // Each scene has its own Box2D world, and a joint cannot reach from one into another.
+    if (other->gameObject()->scene() != object->scene()) return "is connected to a Rigidbody2D in another scene";
+    return nullptr;
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
     if (!world_) return;
@@ -42,7 +63,8 @@
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
-    if (connectedBody_ == body) return;
+    // Without a world the joint may have been given up, and then the same body again is a retry.
+    if (world_ && connectedBody_ == body) return;
     connectedBody_ = body;
     Remake();
 }
@@ -63,27 +85,39 @@
 }
 
 void Joint2D::SetEnableCollision(bool on) {
-    if (enableCollision_ == on) return;
+    if (world_ && enableCollision_ == on) return;  // as in SetConnectedBody
     enableCollision_ = on;
     Remake();
 }
 
 // A joint still in the queue needs nothing here, since TryBuild reads the settings when its turn
-// comes.
+// comes. One that TryBuild gave up has no world and is queued again once its fault is gone. While
+// the fault remains it stays out of the queue, so that a setting written every frame does not
+// repeat the error every step.
 void Joint2D::Remake() {
-    if (!world_) return;
+    if (!world_) {
+        // Constructors of subclasses call setters before the joint belongs to an object.
+        if (!gameObject() || !isActiveAndEnabled()) return;
+        if (FindFault(*this)) return;
+        world_ = Physics2D::ForScene(gameObject()->scene());
+        if (world_) world_->QueueJoint(this);
+        return;
+    }
     if (joint_) Detach(true);
 }
 
 bool Joint2D::TryBuild() {
-    auto* own = gameObject()->GetComponent<Rigidbody2D>();
-    if (!own) {
-        Log::Error("Joint2D on '", gameObject()->name(), "' needs a Rigidbody2D on the same object");
-        world_ = nullptr;  // inert until enabled again
+    // A setter called between Awake and OnEnable queues the joint ahead of OnEnable; a second turn
+    // must not build it twice.
+    if (joint_) return true;
+    if (const char* fault = FindFault(*this)) {
+        Log::Error("Joint2D on '", gameObject()->name(), "' ", fault);
+        world_ = nullptr;  // inert until enabled again or retried by Remake
         return true;
     }
+    auto* own = gameObject()->GetComponent<Rigidbody2D>();
     // False keeps the joint queued, so it is tried again each step until both bodies are in this
-    // world.
+    // world. FindFault has ruled out a connected body of another scene, which would never be.
     if (own->attachedWorld() != world_) return false;
     if (connectedBody_ && connectedBody_->attachedWorld() != world_) return false;
 
@@ -99,13 +133,14 @@
     b2Body* bodyA = connectedBody_ ? connectedBody_->body_ : world_->GroundBody();
     joint_ = Make(*world_->world_, bodyA, own->body_, anchorA, anchorB);
     if (!joint_) {
+        // Given up as above; another setting may suit Make, so Remake gives it a new turn.
         world_ = nullptr;
         return true;
     }
     ownBody_ = own;
     otherBody_ = connectedBody_;
     own->joints_.push_back(this);
-    if (otherBody_ && otherBody_ != own) otherBody_->joints_.push_back(this);
+    if (otherBody_) otherBody_->joints_.push_back(this);  // never own, see FindFault
     return true;
 }
 
